The Scholar reader can say why the end of an input left out the record it was collecting, but these tests look at records and messages and do not check that answer. A reader that dropped a cut RIS record without giving a reason would still pass. Please cover it in both forms: EndNote text that simply ends, RIS text that is complete, and RIS text cut inside its last record or inside its end line. Also cover a reader used again after a cut input, and the complete sample export. This matters because silent loss looks like a successful import.

The helper `runScholar` builds a fresh `ScholarReader`, runs the bytes through it and returns a `ScholarRun`. That struct holds the records and the messages, and the reader is destroyed when the helper returns. `ScholarReader` also declares `leftOutReason()`, which tells why the end of the input left out the record being collected and is empty when there was none. Since `runScholar` does not read it, no test that goes through the helper can ask about it.

This gap matters because a cut RIS file differs from a refused one. A refused input has a warning, which arrives through the message handler. A record lost at the end of a recognised input has only the reason to speak for it. If the reader returned an empty string there, the user would see a slightly short import and no explanation, and the record comparison would be satisfied because the record is rightly absent.

Take the input `TY  - JOUR`, `TI  - A`, `ER`, where the file stops two characters into the end line. With the present helper the result is an empty record list and an empty message list, and nothing in the result separates a reader that explains the loss from one that stays silent. With a `leftOut` member in `ScholarRun`, the same input must give no titles, no messages and a non-empty reason.

The opposite error is just as possible, namely a reason given when nothing was lost. For `%T A`, a blank line and `%T B`, the end of the input completes the second record, so the titles must be A and B and the reason must be empty. A RIS record closed by its end line must behave the same way, and I also want the case where `ER  -` is the last thing in the file with no line break after it. That input ends abruptly, yet its record is complete.

I add `leftOut` to `ScholarRun` and fill it right after `runLines` returns. That is the correct moment, because `runLines` calls `endOfInput` when the lines run out and the reason describes that call. The alternative is to have `runLines` carry the reason, but that template is shared by the other reader tests, so changing it would reach well beyond this need. Existing callers of `runScholar` read members by name, so one more member at the end of the struct does not disturb them.

I prefer a separate data-driven test, `leftOutAtEnd`, to a new column in `risForm`. A column there would force every row about sources, publishers and DOIs to state something irrelevant to it, and it would leave the EndNote form out. The new rows list only titles, because the question is which records survive and the other items would be noise. The title is item 2 of a record, after the date and the authors.

The check is whether a reason exists, not what it says. The interface promises an empty string for none but fixes no wording, so comparing against a literal would tie this test to a sentence I would be guessing. `QCOMPARE(!run.leftOut.isEmpty(), leftOut)` pins the promise in both directions. I also require that no messages arrive in these rows, since a cut file has a recognised first line and must not be reported as foreign data.

Reuse of one reader needs its own test, because `runScholar` never gives a reader a second input. `setupForgetsLeftOut` feeds a cut RIS record titled A, confirms that nothing is stored and that a reason is present, calls `importSetup()` again and then feeds a complete record titled B. The result must be exactly one record whose title is B, with an empty reason. This catches a stale reason, and it also catches the title of the abandoned record leaking into the next run.

I run that sequence with both a RIS and an EndNote second input. `ScholarReader` holds one reader for each form, so a stale reason in the RIS reader could be hidden or exposed depending on which one is consulted after the switch. Probably `leftOutReason()` picks by the detected form, but the test should not depend on that. I read the reason only after the second input has ended, because the interface describes it in terms of the end of an input.

The sample export gets one more line, requiring an empty reason next to the existing check that no message came. It is a realistic CRLF file meant to be complete, so it guards against a false alarm on ordinary data. The comment at the top of the file also has to follow: it says the helper returns both results and that only `setupDecidesAgain` drives a reader itself, and neither statement holds once there is a third result and a second test with two runs on one object.

@@ -1,8 +1,9 @@
 /*
  * Feeds Google Scholar exports, in EndNote and in RIS form, to a ScholarReader and compares the
- * records and messages that come out with what the rows list. runScholar sets up a new reader,
- * runs it over the bytes and hands back both results, while setupDecidesAgain drives a reader
- * itself because it needs two runs on the same object. The date is pinned before a row runs, since
+ * records and messages that come out with what the rows list, and checks whether a reason is given
+ * for a record left out at the end. runScholar sets up a new reader, runs it over the bytes and
+ * hands back all three results, while setupDecidesAgain and setupForgetsLeftOut drive a reader
+ * themselves because they need two runs on the same object. The date is pinned before a row runs, since
  * it becomes the first item of a record. A function ending in _data fills the rows that the test
  * of the same name fetches.
  */
@@ -16,6 +17,7 @@
 struct ScholarRun {
     QList<Items> records;
     QStringList messages;
+    QString leftOut; // why the end of the input left out a record, empty for none
 };
 
 // Uses a reader of its own per call, so the format found for one input can't carry over to the
@@ -28,6 +30,7 @@
         [&run](const QString& title, const QString& text) { run.messages << title << text; });
     reader.importSetup();
     run.records = runLines(reader, bytes, code).records;
+    run.leftOut = reader.leftOutReason();
     return run;
 }
 } // namespace
@@ -46,6 +49,9 @@
     void endNoteForm();
     void risForm_data();
     void risForm();
+    void leftOutAtEnd_data();
+    void leftOutAtEnd();
+    void setupForgetsLeftOut();
     void setupDecidesAgain();
     void publishOrPerishExport();
 };
@@ -172,6 +178,55 @@
     QCOMPARE(runScholar(text.toUtf8()).records, expected);
 }
 
+// The end of the input completes an EndNote record, while a RIS record needs its end line.
+void TestScholarReader::leftOutAtEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("EndNote without a last blank line")
+        << "%T A\n\n%T B\n" << QStringList { "A", "B" } << false;
+    QTest::newRow("RIS with its end line") << "TI  - A\nER  - \n" << QStringList { "A" } << false;
+    QTest::newRow("RIS end line without a line break")
+        << "TI  - A\nER  -" << QStringList { "A" } << false;
+    QTest::newRow("RIS cut in the second record")
+        << "TY  - JOUR\nTI  - A\nER  - \nTY  - JOUR\nTI  - B\n" << QStringList { "A" } << true;
+    QTest::newRow("RIS cut inside the end line")
+        << "TY  - JOUR\nTI  - A\nER" << QStringList() << true;
+}
+
+void TestScholarReader::leftOutAtEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, leftOut);
+    const ScholarRun run = runScholar(text.toUtf8());
+    QStringList stored;
+    for (const Items& record : run.records)
+        stored << record.value(2);
+    QCOMPARE(stored, titles);
+    // Only the presence of a reason is checked; its wording is the reader's own.
+    QCOMPARE(!run.leftOut.isEmpty(), leftOut);
+    QVERIFY(run.messages.isEmpty());
+}
+
+// After a cut RIS input, a new run in either form starts without the lost record and its reason.
+void TestScholarReader::setupForgetsLeftOut()
+{
+    const QList<QByteArray> nextInputs { QByteArray("TI  - B\nER  - \n"), QByteArray("%T B\n") };
+    for (const QByteArray& next : nextInputs) {
+        ScholarReader reader;
+        reader.importSetup();
+        QCOMPARE(runLines(reader, QByteArray("TY  - JOUR\nTI  - A\n")).records.size(), 0);
+        QVERIFY(!reader.leftOutReason().isEmpty());
+        reader.importSetup();
+        const QList<Items> records = runLines(reader, next).records;
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().value(2), QStringLiteral("B"));
+        QVERIFY(reader.leftOutReason().isEmpty());
+    }
+}
+
 // One reader takes EndNote text and then RIS text. The second importSetup() has to drop the format
 // chosen in the first run, or the RIS lines would be read as EndNote.
 void TestScholarReader::setupDecidesAgain()
@@ -194,6 +249,7 @@
     const ScholarRun run = runScholar(TestSupport::readAll(
         TestSupport::dataPath(QStringLiteral("scholar/publish-or-perish.ris"))));
     QVERIFY(run.messages.isEmpty());
+    QVERIFY(run.leftOut.isEmpty());
     // The article shows the order within a source: journal, DOI in brackets without its resolver
     // address, then volume and pages. In the thesis an empty item, the link and the citation count
     // follow the type.
